The tests for `scan_first_nodes` mostly compare it with the whole scan, so a version that both scans resolve wrongly goes unnoticed. Node 12, meant to show that the memtable wins equal LSNs, does not show it, because a newer table row decides that id. The general comparison also tries only five budgets and one filter, `age >= 20`.

Please pin the live ids themselves, per label and with staged writes, for each budget from zero to one past the end. Make the memtable tie decisive, and compare first and whole scans under list, range, null and overflow-property filters too.

The main test asks both scans the same question and requires `scan_first_nodes` to return a prefix of what the whole scan returned. That is the right contract to check, but it is a relative one. If the code that picks the newest version of an id is shared by both scans, or is wrong in the same way in both, the two answers agree and the test passes. Nothing in the comparison says which nodes should be alive.

The fixture is meant to cover equal LSNs, and its comment says that the memtable entry for node 12 ties with both tables and wins. I doubt that this entry decides anything. Table C does hold id 12 at LSN 10, the same LSN as the memtable entry. But table B, built earlier in `SetUp`, probably holds every third id and gives the even ones LSN 20, which would include 12. In that case the row from table B wins outright and the memtable tie is never resolved. The memtable entry is also labelled Robot, and so, I believe, is table B's row, so a label scan could not tell which of them had won.

I therefore want node 12 to show one thing and another id to show the tie. Node 12 stays in the memtable at LSN 10 but becomes a Person. It then appears under Robot only if table B's newer row wins. Node 13 is no multiple of three, so table B should not hold it. I put it in the memtable at LSN 10 as a Robot with age 1013, while table C's row for it is a Person. It appears under Robot only if the memtable wins the tie.

With the fixture decisive, the expected ids can be written down. There are three scans, Person, Robot and any label, each with and without staged writes, which makes six lists. I considered computing them from the versions with a small model of last-writer-wins inside the test. That would mean recording each version as it is written and repeating the resolution rule in a second place, where it could be wrong in the same way as the code under test. Six literal lists are shorter, and a reviewer can check them against the fixture by hand.

Take the Robot scan without staged writes and a budget of 5. Today the test never tries that budget under Robot, and at the budgets it does try it only requires the result to match the first records of the whole scan. If both scans let the later table win equal LSNs, node 10 would become a Person and both would drop it, and the test would still pass. With the list in place the answer has to be 5, 7, 10, 12, 13, so losing 10, or losing 13 to a table row, fails.

The damaged-page test has a similar blind spot. It asks for the first 8 Person records and checks only that 8 come back. A scan that wrongly kept node 12 as a Person would return 1, 2, 3, 6, 7, 8, 11, 12, and the size check would accept it. The sharpened check wants exactly 1, 2, 3, 6, 7, 8, 11, 14. The count is still checked, since equal id vectors have equal lengths.

Budgets are the next gap. The present loop tries 0, 1, 7, the full size and 1000. The interesting stops are where the merge moves from one row group or one source to another, and those fall at many positions between 7 and the end. Id lists are cheap to compare, so the new test walks each budget from 0 to one more than the number of live ids. It keeps one set of caches per list, so a later budget can start from the rows that an earlier one left behind.

The filters need widening as well. The only predicate today is `age >= 20`, a single lower bound on a declared property. The new cases use a range made of two predicates, an `in` list on `age`, a text comparison on `name`, `is_null` and `is_not_null` on `name`, and a boolean equality on `b`. Neither `name` nor `b` seems to be declared in the schema, so they should live in the overflow, where there are probably no column statistics to prune with. That makes the scan depend on the row test alone.

For these filters I compare with the whole scan and do not list ids. The point here is the prefix contract under more kinds of predicate, and literal lists for this many combinations would be hard to keep right. Each case still requires more than three matches, as the present test does, so that a budget of 3 really cuts the answer short. One of the two tightest is the `in` list under Robot. Ages 7, 14, 21, 28 and 136 should give five nodes there, which clears that bound.

I keep these filters out of the existing test. It also asserts that `group_heads()` holds bytes exactly when the limit is above zero. That is a statement about what the cache keeps, established for the two filters it already runs. I have no ground to claim the same for an `in` list or an overflow property, so the new test checks answers only. It uses fresh caches, kept caches and reads by ranges with a threshold of 0.

Projections need some care. The existing combinations project on `age` and filter on `age`. If I projected on `age` and filtered on `name`, the case would also depend on how a scan treats a predicate whose property is not projected, and that is a separate question. So the projected variant carries `age` plus whatever the filter reads. For the two existing filters that is still `age` alone, and the existing test runs the same combinations as before.

Both tests need the same cross product of labels, filters and projections, so I move it into a fixture helper, along with the text that identifies a failing case. The two places that build an `Ask` from three values keep compiling, because the extra description field has a default initializer. Failure messages now say "projected" where they said "age only", since a projection can hold more than `age`.

What remains to be relied on is order. The id lists assume that label scans, like scans over any label, return ids in ascending order. The snapshot's interface promises id order for the scan of all nodes and describes the first records as reached by a merge, so I expect label scans to behave the same way. The tests should pin down that order, the resolution of nodes 10, 12, 13 and 14, and the effect of staged writes: node 5 moves from Robot to Person, 41 disappears and 80 appears.

@@ -1,8 +1,12 @@
 // scan_first_nodes against the whole scan: for every budget its answer is
 // the whole scan's first records, over the memtable (committed and staged)
 // and several tables of small row groups whose ids overlap, with
-// tombstones, equal LSNs, several labels, projections and predicates.
+// tombstones, equal LSNs, several labels, projections and predicates. The
+// live ids are also listed by hand, so that a version both scans resolve
+// wrongly shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <parquet/metadata.h>
 
@@ -48,11 +52,13 @@
       c.push_back(NodeVersion{nid(n), 10, {"Person"}, props({{"age", static_cast<int64_t>(500 + n)}})});
     }
     add_table("Person", c, 2);
-    // The memtable: an update, a deletion, a tie with both tables (the
-    // memtable wins), new nodes below and beyond the tables' ids.
+    // The memtable: an update, a deletion, a version that ties with tables A
+    // and C but loses to table B's row at LSN 20 (12), a tie with A and C that
+    // the memtable wins (13), new nodes below and beyond the tables' ids.
     fx_.put_node(NodeVersion{nid(2), 30, {"Person"}, props({{"age", 1000}})});
     fx_.put_node(NodeVersion{nid(4), 30, {"Person"}, std::nullopt});
-    fx_.put_node(NodeVersion{nid(12), 10, {"Robot"}, props({{"age", 12}})});
+    fx_.put_node(NodeVersion{nid(12), 10, {"Person"}, props({{"age", 12}})});
+    fx_.put_node(NodeVersion{nid(13), 10, {"Robot"}, props({{"age", 1013}})});
     for (uint64_t n = 41; n <= 45; ++n) fx_.put_node(NodeVersion{nid(n), 30, {"Person"}, props({{"m", true}})});
     fx_.put_node(NodeVersion{nid(70), 1, {"Person"}, props({})});
     // Staged writes, seen only by staged snapshots.
@@ -87,7 +93,54 @@
     std::optional<std::string> label;
     Projection projection;
     std::vector<PropertyPredicate> predicates;
+    std::string filter{};  // the predicates in words
   };
+  struct Filter {
+    std::string text;
+    std::vector<PropertyPredicate> predicates;
+  };
+
+  static PropertyPredicate age(Op op, int64_t n) {
+    return PropertyPredicate::compare(op, "age", PredicateScalar::int64(n));
+  }
+
+  // Each label (and any) with each filter, once with all properties and once
+  // projected on "age" and what the filter reads.
+  static std::vector<Ask> asks_of(const std::vector<Filter>& filters) {
+    std::vector<Ask> asks;
+    for (const std::optional<std::string>& label :
+         {std::optional<std::string>("Person"), std::optional<std::string>("Robot"), std::optional<std::string>()}) {
+      for (const Filter& filter : filters) {
+        std::vector<std::string> columns{"age"};
+        for (const PropertyPredicate& p : filter.predicates) {
+          if (std::find(columns.begin(), columns.end(), p.property) == columns.end()) columns.push_back(p.property);
+        }
+        for (const Projection& projection : {Projection(), Projection(columns)}) {
+          asks.push_back(Ask{label, projection, filter.predicates, filter.text});
+        }
+      }
+    }
+    return asks;
+  }
+  static std::string describe(const Ask& ask, bool staged) {
+    return std::string(staged ? "staged " : "") + ask.label.value_or("(any)") + (ask.projection ? " projected" : "") +
+           (ask.filter.empty() ? std::string() : " " + ask.filter);
+  }
+
+  static std::vector<core::NodeId> nids(const std::vector<uint64_t>& numbers) {
+    std::vector<core::NodeId> ids;
+    for (uint64_t n : numbers) ids.push_back(nid(n));
+    return ids;
+  }
+  static std::vector<core::NodeId> ids_of(const std::vector<NodeRecord>& records) {
+    std::vector<core::NodeId> ids;
+    for (const NodeRecord& record : records) ids.push_back(record.id);
+    return ids;
+  }
+  template <class T>
+  static std::vector<T> prefix(const std::vector<T>& all, size_t limit) {
+    return std::vector<T>(all.begin(), all.begin() + std::min(limit, all.size()));
+  }
 
   static StorageResult<std::vector<NodeRecord>> whole(const Snapshot& snap, const Ask& ask) {
     return ask.label ? snap.scan_label_nodes(*ask.label, ask.projection, ask.predicates)
@@ -103,20 +156,10 @@
 };
 
 TEST_F(LabelScanFirstTest, EveryBudgetGivesTheWholeScansFirstRecords) {
-  const std::vector<PropertyPredicate> adults{PropertyPredicate::compare(Op::kGe, "age", PredicateScalar::int64(20))};
-  std::vector<Ask> asks;
-  for (std::optional<std::string> label : {std::optional<std::string>("Person"), std::optional<std::string>("Robot"),
-                                           std::optional<std::string>()}) {
-    for (const Projection& projection : {Projection(), Projection(std::vector<std::string>{"age"})}) {
-      for (const auto& predicates : {std::vector<PropertyPredicate>{}, adults}) {
-        asks.push_back(Ask{label, projection, predicates});
-      }
-    }
-  }
+  const std::vector<Ask> asks = asks_of({Filter{"", {}}, Filter{"age >= 20", {age(Op::kGe, 20)}}});
   for (bool staged : {false, true}) {
     for (const Ask& ask : asks) {
-      const std::string where = std::string(staged ? "staged " : "") + ask.label.value_or("(any)") +
-                                (ask.projection ? " age only" : "") + (ask.predicates.empty() ? "" : " age >= 20");
+      const std::string where = describe(ask, staged);
       // A fresh cache streams row groups from tables held whole or read by
       // ranges; after a whole scan the rows it kept decoded answer.
       SessionCaches caches = testing::all_caches();
@@ -152,6 +195,41 @@
   EXPECT_EQ(first(*fx_.snapshot(SessionCaches{}), any, 5).value(), all);
 }
 
+// The live ids worked out by hand from SetUp. Of the ids with equal LSNs, 10
+// and 14 are Robots by the earlier table and 13 by the memtable; 12 is one by
+// table B's newer row. Staged, 5 becomes a Person, 41 goes and 80 comes.
+TEST_F(LabelScanFirstTest, EachBudgetGivesTheLiveIdsInOrder) {
+  struct Case {
+    std::optional<std::string> label;
+    bool staged;
+    std::vector<core::NodeId> ids;
+  };
+  const std::vector<Case> cases{
+      {"Person", false, nids({1,  2,  3,  6,  7,  8,  11, 14, 16, 17, 18, 19, 21, 22, 23, 26, 28, 29,
+                              30, 31, 32, 33, 34, 35, 37, 38, 39, 41, 42, 43, 44, 45, 51, 54, 57, 70})},
+      {"Person", true, nids({1,  2,  3,  5,  6,  7,  8,  11, 14, 16, 17, 18, 19, 21, 22, 23, 26, 28,
+                             29, 30, 31, 32, 33, 34, 35, 37, 38, 39, 42, 43, 44, 45, 51, 54, 57, 70})},
+      {"Robot", false, nids({5, 7, 10, 12, 13, 14, 15, 20, 21, 24, 25, 28, 35, 36, 40, 48, 60})},
+      {"Robot", true, nids({7, 10, 12, 13, 14, 15, 20, 21, 24, 25, 28, 35, 36, 40, 48, 60, 80})},
+      {std::nullopt, false, nids({1,  2,  3,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                  20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
+                                  38, 39, 40, 41, 42, 43, 44, 45, 48, 51, 54, 57, 60, 70})},
+      {std::nullopt, true, nids({1,  2,  3,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                 20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
+                                 38, 39, 40, 42, 43, 44, 45, 48, 51, 54, 57, 60, 70, 80})},
+  };
+  for (const Case& c : cases) {
+    const Ask ask{c.label, std::nullopt, {}};
+    const std::string where = describe(ask, c.staged);
+    EXPECT_EQ(ids_of(whole(*fx_.snapshot(testing::all_caches(), c.staged), ask).value()), c.ids) << where;
+    SessionCaches kept = testing::all_caches();
+    for (size_t limit = 0; limit <= c.ids.size() + 1; ++limit) {
+      EXPECT_EQ(ids_of(first(*fx_.snapshot(kept, c.staged), ask, limit).value()), prefix(c.ids, limit))
+          << where << " limit " << limit;
+    }
+  }
+}
+
 // A damaged page in a row group past the first records does not fail a
 // scan that stops before it; one that reaches it gives the whole scan's
 // error.
@@ -171,12 +249,43 @@
     snap->TEST_set_ranged_read_threshold(ranged_from);
     const Ask person{"Person", std::nullopt, {}};
     EXPECT_EQ(first(*snap, person, 1).value().at(0).id, nid(1));
-    EXPECT_EQ(first(*snap, person, 8).value().size(), 8u);
+    EXPECT_EQ(ids_of(first(*snap, person, 8).value()), nids({1, 2, 3, 6, 7, 8, 11, 14}));
     auto all = snap->scan_label_nodes("Person", std::nullopt, {});
     ASSERT_FALSE(all.ok());
     auto past = first(*snap, person, 1000);
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error().message(), all.error().message());
+  }
+}
+
+// Two bounds at once, a list, and filters on properties the schema does not
+// declare, missing values included.
+TEST_F(LabelScanFirstTest, RangeListNullAndOverflowFiltersGiveTheWholeScansFirstRecords) {
+  std::vector<PredicateScalar> listed;
+  for (int64_t n : {7, 14, 21, 28, 33, 106, 130, 136}) listed.push_back(PredicateScalar::int64(n));
+  const std::vector<Ask> asks = asks_of({
+      Filter{"10 <= age < 130", {age(Op::kGe, 10), age(Op::kLt, 130)}},
+      Filter{"age in a list", {PropertyPredicate::in("age", listed)}},
+      Filter{"name >= a2", {PropertyPredicate::compare(Op::kGe, "name", PredicateScalar::utf8("a2"))}},
+      Filter{"name is null", {PropertyPredicate::is_null("name")}},
+      Filter{"name is not null", {PropertyPredicate::is_not_null("name")}},
+      Filter{"b = true", {PropertyPredicate::compare(Op::kEq, "b", PredicateScalar::boolean(true))}},
+  });
+  for (bool staged : {false, true}) {
+    for (const Ask& ask : asks) {
+      const std::vector<NodeRecord> all = whole(*fx_.snapshot(testing::all_caches(), staged), ask).value();
+      ASSERT_GT(all.size(), 3u) << describe(ask, staged);
+      SessionCaches kept = testing::all_caches();
+      for (size_t limit : {size_t{1}, size_t{3}, all.size() - 1, all.size(), all.size() + 1}) {
+        const std::string where = describe(ask, staged) + " limit " + std::to_string(limit);
+        const std::vector<NodeRecord> expected = prefix(all, limit);
+        EXPECT_EQ(first(*fx_.snapshot(testing::all_caches(), staged), ask, limit).value(), expected) << where;
+        EXPECT_EQ(first(*fx_.snapshot(kept, staged), ask, limit).value(), expected) << where << " from kept caches";
+        auto by_ranges = fx_.snapshot(testing::all_caches(), staged);
+        by_ranges->TEST_set_ranged_read_threshold(0);
+        EXPECT_EQ(first(*by_ranges, ask, limit).value(), expected) << where << " by ranges";
+      }
+    }
   }
 }
 
